The LoRA and upscaler refreshes in the server repeat the same steps around their scans, and those steps are more elaborate than they need to be. The directory check sorts a path into four states, though both refreshes only ask whether it is a directory. Sorting the finished list and swapping it in under its mutex is written out twice, and only one copy explains why the old entries are destroyed after unlocking. Please give each step a single, simpler form that both refreshes share. List contents, order, warnings and locking must stay as they are.

Both refresh functions have the same frame: ask whether the configured path is a directory, walk it, then sort the collected entries and swap them into the shared list under that list's mutex. The walks differ for good reasons, since one is recursive and the other is flat. The steps before and after them do not differ in substance, so that is where I want to simplify.

The directory check returns a `DirState` with four values, but each caller compares it only with `DirState::DIRECTORY`. `MISSING`, `NOT_A_DIRECTORY` and `ERROR` all lead to the same thing, which is that the block with the iterator is skipped. What separates a failed query from the other two is the error code, which the callers test after the scan. The enum therefore repeats information that `ec` already carries, and a reader has to check both callers to find out that the extra values are unused.

A boolean function says the same with less. It still has to look at the file type before it trusts the error code, because `fs::status` can set the code for a path that does not exist. For `not_found` it clears `ec`, and then it returns true only when `ec` is clear and the type is `directory`. I considered calling `fs::is_directory(dir, ec)` in both refreshes instead, but a missing directory could then leave `ec` set. The refresh would warn and return early, and the stale list would survive where it should be emptied.

Take a configured directory `loras` that does not exist. At present the type is `not_found`, `ec` is cleared, the state is `MISSING`, the walk is skipped, and an empty vector is swapped in. With the boolean, `ec` is cleared as well, the result is false, and the same empty vector is swapped in. If the status query fails for another reason, the present code returns `ERROR` with `ec` set. The new function returns false with `ec` still set, so the warning and the early return follow as before.

The second repetition is the ending. Each refresh sorts with its own lambda, by `path` for LoRA entries and by `name` for upscalers, then locks and swaps. These endings differ only in the entry type, the member that is compared, the list and the mutex. A small function template can take the entries, a pointer to the `std::string` member, the list and the mutex. A pointer to member is enough here because both keys are plain strings compared with `<`, so I see no need to pass a whole comparator.

The lifetime of the old entries needs care. The LoRA ending relies on the lock being declared after the vector, so that the mutex is released before the old entries are destroyed. The template takes the caller's vector by reference, so after the swap the old entries sit in the caller's `entries`. The lock ends when the template returns, and the vector is destroyed later, when the refresh itself returns. Taking the vector by value would make that order depend on when a parameter is destroyed, so I prefer the reference. The comment that explains this moves to the template, where it covers both lists.

The order of the lists does not change. LoRA paths `style/a.gguf` and `b.gguf` come out as `b.gguf`, `style/a.gguf` today, and comparing through `&LoraCacheEntry::path` gives the same result. Two upscaler files with the same stem compare equal by `name` both before and after, and the call to `std::sort` has the same form, so I expect no difference there either. I leave the two warning branches where they are, because each also has to return from its own refresh and the messages name different directories.

The signatures of the refresh functions stay as they are, so the routes that call `refresh_lora_cache` and `refresh_upscaler_cache` need no change. A test should pin down that a missing directory empties a list that was filled before, that a configured path naming a regular file also gives an empty list, and that LoRA entries come back ordered by relative path and upscalers by name.

@@ -24,22 +24,26 @@
 
 namespace {
 
-// Directory status as the scans need it: the error code is set only when the query itself failed.
-enum class DirState { MISSING, NOT_A_DIRECTORY, DIRECTORY, ERROR };
-
+// True when the path is a directory to scan. The error code is left set only when the query itself
+// failed; a missing path or another kind of file gives false without one.
 // The type is tested before the error code because status() can set the code for a path that does
 // not exist. Clearing it matters: the callers test the same code after the scan and would
 // otherwise warn and keep a stale list.
-DirState directory_state(const fs::path& dir, std::error_code& ec) {
+bool is_scannable_directory(const fs::path& dir, std::error_code& ec) {
     const fs::file_status status = fs::status(dir, ec);
     if (status.type() == fs::file_type::not_found) {
         ec.clear();
-        return DirState::MISSING;
     }
-    if (ec) {
-        return DirState::ERROR;
-    }
-    return status.type() == fs::file_type::directory ? DirState::DIRECTORY : DirState::NOT_A_DIRECTORY;
+    return !ec && status.type() == fs::file_type::directory;
+}
+
+// Sorts the entries of a finished scan by the given member and swaps them into the shared list.
+// The old entries end up in the caller's vector, so they are destroyed outside the mutex.
+template <typename Entry>
+void swap_in_sorted(std::vector<Entry>& entries, std::string Entry::*key, std::vector<Entry>& list, std::mutex& mutex) {
+    std::sort(entries.begin(), entries.end(), [key](const Entry& a, const Entry& b) { return a.*key < b.*key; });
+    std::lock_guard<std::mutex> lock(mutex);
+    list.swap(entries);
 }
 
 // The error code is local, so an entry that cannot be queried is skipped and does not end the
@@ -63,8 +67,7 @@
     std::error_code ec;
     try {
         const fs::path dir(configured);
-        const DirState state = directory_state(dir, ec);
-        if (state == DirState::DIRECTORY) {
+        if (is_scannable_directory(dir, ec)) {
             fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
             // increment(ec) replaces a range-based for, whose increment would throw. An error ends
             // the loop and is reported below, so a partial list is not swapped in.
@@ -88,12 +91,7 @@
         FE_LOG_WARN("error while scanning lora directory '%s': %s", configured.c_str(), ec.message().c_str());
         return;
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const LoraCacheEntry& a, const LoraCacheEntry& b) { return a.path < b.path; });
-    std::lock_guard<std::mutex> lock(*runtime.lora_mutex);
-    // The lock is declared after the vector, so it is released first and the old entries are
-    // destroyed outside the mutex.
-    runtime.lora_cache->swap(entries);
+    swap_in_sorted(entries, &LoraCacheEntry::path, *runtime.lora_cache, *runtime.lora_mutex);
 }
 
 std::string get_lora_full_path(ServerRuntime& runtime, const std::string& name) {
@@ -127,8 +125,7 @@
     std::error_code ec;
     try {
         const fs::path dir(configured);
-        const DirState state = directory_state(dir, ec);
-        if (state == DirState::DIRECTORY) {
+        if (is_scannable_directory(dir, ec)) {
             fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
             for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
                 if (!is_regular_model_file(*it)) {
@@ -174,8 +171,5 @@
         FE_LOG_WARN("error while scanning upscalers directory '%s': %s", configured.c_str(), ec.message().c_str());
         return;
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const UpscalerCacheEntry& a, const UpscalerCacheEntry& b) { return a.name < b.name; });
-    std::lock_guard<std::mutex> lock(*runtime.upscaler_mutex);
-    runtime.upscaler_cache->swap(entries);
+    swap_in_sorted(entries, &UpscalerCacheEntry::name, *runtime.upscaler_cache, *runtime.upscaler_mutex);
 }
